When a scripted stretch of blocks produces NaN or infinite output, a scenario only learns how many such samples there were. Finding the fault then means guessing which note or moment set it off. Please have the stretch also print one line about its earliest non-finite sample in time: what the value was, its channel, its place in the stretch both as a time and as a block position, and the most recent MIDI event up to that sample, if any. Clean stretches should print nothing extra, and the returned figures should stay as they are.

The sample loop in `playFor` already tests each sample with `std::isfinite`, but all it does with a bad one is increment `played.nonFinite`. At that point the code knows the channel `ch`, the offset `i`, the block's `start` and the value `v`, and it forgets all four. What comes out is a count, which `describe` prints in front of "non-finite samples".

A count says that something broke, but not when. In a host check the useful question is usually which event preceded the breakage, and how far into a block it happened. NaN in a filter or envelope tends to stick, so the count mostly reflects how long the stretch went on after the fault. The earliest bad sample is the one worth reporting.

The obvious home for this would be new members on `Played`, so that the location appears in the text a check prints. That struct is declared in the header that the scenarios share, though, and widening it is a larger step than this need calls for. `playFor` has the events, the sample rate and the block size at hand, so it can build the whole sentence itself and print it with `say`, which writes one line to standard output and flushes it. `Played` and its text then stay as they are.

Printing from `playFor` also helps where a check looks only at the peak. The bypass scenario, for example, asks that `bypassed.peak` equals zero. A non-finite sample never reaches the `std::max` that updates the peak, so a stretch of pure NaN would have a peak of zero and satisfy that check. I do not want to change what a check decides here, but the new line at least makes such a stretch noticeable. The exit code still depends on the checks.

The one subtle point is what "first" means. The loop goes through a whole channel of a block before it moves to the next channel, so the first bad sample it meets is not necessarily the earliest in time. If channel index 0 fails at offset 300 and channel index 1 at offset 40, the loop sees offset 300 first. I therefore keep a candidate in a `std::optional<BadSample>` and replace it whenever `start + i` is strictly smaller than the stored position. Later blocks always have larger positions, so they can never displace a candidate from an earlier block. When two channels fail at the same position, the strict comparison keeps the lower channel.

For the event, I search the `events` buffer passed to `playFor`, because its positions count from the start of the stretch, just as `start + i` does. The per-block `midi` buffer would be the wrong source: it is rebuilt for each block with shifted positions, and it forgets an event from several blocks back. A `MidiBuffer` keeps its events in time order, so the search can stop at the first one past the bad sample. An event at exactly the same position counts, with a distance of 0 samples.

Naming the last event is a hint and not a proof. A plug-in that ignores offsets inside a block might react to an event before its nominal position, and a slow instability may have nothing to do with MIDI. The wording therefore states only the distance in samples and the event's description from `getDescription`, and leaves the conclusion to the reader. If no event has occurred yet, the line says "before any MIDI event", which is useful in itself because it points at the initial state or the parameters.

Take a sample rate of 48000, blocks of 512, two channels and a note-on at 0.5 s, which is position 24000. Suppose the output is NaN at position 24060 on the first channel and at 24040 on the second, and finite elsewhere. Today the stretch yields a `nonFinite` of 2 and nothing more. With the change it yields the same count, and prints "first non-finite sample: NaN on channel 2 at 0.500833 s (sample 24040, which is sample 488 of block 47), 40 samples after", followed by the description of the note-on. Both samples lie in the same block, so this case depends on the comparison of positions.

As a second case, let the same setup have its only event at position 700 and a single positive infinity at position 300 on the first channel. The present result is a count of 1. The new line reads "first non-finite sample: +inf on channel 1 at 0.006250 s (sample 300, which is sample 300 of block 1), before any MIDI event".

I number channels and blocks from 1 in the text and samples from 0. Samples from 0 match the positions in the MIDI buffers and the indices a debugger would show. The value is named by a small helper that separates NaN from the two infinities, since an overflow and an invalid operation usually send one looking in different places.

The cost is negligible. A clean stretch takes the same branch as before for every sample and ends with one test of an empty optional. A broken stretch adds one comparison per bad sample, and the text is built once, after the last block, so a stretch full of NaN still prints a single line. With zero channels the inner loops do not run, so there is nothing to report.

A test would need a small processor that writes chosen values at chosen positions. It should pin down the case where the second channel fails earlier than the first within one block, a bad sample at exactly an event's position, one before any event, and a clean stretch that prints no extra line. It should also confirm that the count and peak match what the loop gives today. The opening comment of the file describes what a stretch gives back, so it should mention the extra line too.

@@ -3,13 +3,15 @@
  * stretch of blocks with MIDI and tallying the results. Event positions are samples from the start
  * of a stretch, and playFor cuts them into blocks. A stretch's figures come back as a Played
  * record, whose text can serve as the "got" part of a Tally check, and the tally's finish turns
- * the failures into an exit code.
+ * the failures into an exit code. For a stretch with non-finite samples, playFor also says where
+ * the earliest one falls and which MIDI event it follows.
  */
 #include "HostScenario.h"
 #include "HostedPlugin.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zeln::host
 {
@@ -20,6 +22,53 @@
            + juce::String (nonFinite) + " non-finite samples";
 }
 
+namespace
+{
+
+// One non-finite sample of a stretch.
+struct BadSample
+{
+    int position = 0;   // in samples from the start of the stretch
+    int channel = 0;    // counted from 0
+    float value = 0.0f;
+};
+
+juce::String nameNonFinite (float value)
+{
+    if (std::isnan (value))
+        return "NaN";
+    return value > 0.0f ? "+inf" : "-inf";
+}
+
+// The last event at or before the position, with its distance; positions count from the start of
+// the stretch.
+juce::String describeLastEvent (const juce::MidiBuffer& events, int position)
+{
+    juce::String text ("before any MIDI event");
+    for (const auto metadata : events)
+    {
+        // The buffer keeps its events in time order.
+        if (metadata.samplePosition > position)
+            break;
+        text = juce::String (position - metadata.samplePosition) + " samples after "
+               + metadata.getMessage().getDescription();
+    }
+    return text;
+}
+
+// Channels and blocks are numbered from 1 in the text, samples from 0.
+juce::String describeBadSample (const BadSample& bad, const juce::MidiBuffer& events,
+                                double sampleRate, int blockSize)
+{
+    return nameNonFinite (bad.value) + " on channel " + juce::String (bad.channel + 1) + " at "
+           + juce::String (bad.position / sampleRate, 6) + " s (sample " + juce::String (bad.position)
+           + ", which is sample " + juce::String (bad.position % blockSize) + " of block "
+           + juce::String (bad.position / blockSize + 1) + "), "
+           + describeLastEvent (events, bad.position);
+}
+
+} // namespace
+
 Played playFor (juce::AudioPluginInstance& instance, double seconds, const juce::MidiBuffer& events,
                 double sampleRate, int blockSize)
 {
@@ -28,6 +77,7 @@
     played.channels = std::max (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
     const int total = juce::roundToInt (seconds * sampleRate);
     juce::AudioBuffer<float> io (played.channels, blockSize);
+    std::optional<BadSample> firstBad;
     juce::MidiBuffer midi;
 
     for (int start = 0; start < total; start += blockSize)
@@ -48,11 +98,20 @@
             {
                 const float v = block.getSample (ch, i);
                 if (! std::isfinite (v))
+                {
                     ++played.nonFinite;
+                    // The channels are read one after another, so a later channel can still hold
+                    // an earlier sample of this block.
+                    if (! firstBad || start + i < firstBad->position)
+                        firstBad = BadSample { start + i, ch, v };
+                }
                 else
                     played.peak = std::max (played.peak, std::abs (v));
             }
     }
+    // Said once for the whole stretch, however many samples are bad.
+    if (firstBad)
+        say ("first non-finite sample: " + describeBadSample (*firstBad, events, sampleRate, blockSize));
     return played;
 }
 
